A request's Expect header is read as one single value, and a later Expect field overrides an earlier one. A client that lists 100-continue beside another expectation, or sends it in an earlier field, is therefore not recognised and may wait before sending its body. Recognise 100-continue wherever it is listed, and ignore the expectation in HTTP/1.0 requests, which have no interim responses.

The Expect branch assigns `head.expectContinue` from one comparison of the whole field value with "100-continue". Expect is a comma-separated list in HTTP, and several fields of that name mean the same as one field with the values joined. The present line misses both forms. The value `100-continue, trace=on` differs from the bare token, so the flag becomes false. A field `Expect: 100-continue` followed by `Expect: trace=on` sets the flag and then clears it, because the assignment is unconditional. In both cases the client has asked for an interim response, and it may hold its body back until it gives up waiting.

The same line has the opposite fault for HTTP/1.0. It does not look at the version, so an HTTP/1.0 request with `Expect: 100-continue` also gets `expectContinue` set to true. Such a client does not know interim responses and could take a 100 for the final answer. HTTP asks a server to ignore the expectation there. The server code that acts on the flag may check the version itself, which still has to be checked, but the flag should be right where it is set.

For the list I considered `forEachListItem`, but it splits at every comma. That suits options that are plain tokens, whereas an expectation may carry a quoted string. With a plain split, `note="a, 100-continue, b"` would yield an item equal to 100-continue, although the client only quoted those words. Teaching the shared helper about quotes could change how other fields are read, so I prefer a small function of its own, `asksContinue`. It finds the end of each item outside quotes, trims the item and compares it without regard to case, as the branch does today.

Some edge cases need care. Inside quotes a backslash escapes the next character, so an escaped quote must not close the string. A backslash at the very end moves the index past the end of the text, so the end test has to be `>=` rather than equality. An unterminated quote makes the rest of the value part of that item, which leaves it unrecognised, as it is today. An empty value never enters the loop and gives false. In the branch the flag is only ever raised, so the order of the fields no longer matters.

Tests should pin down an HTTP/1.1 head with `Expect: trace=on, 100-Continue`, which gives false at present and should give true, and the two separate fields in both orders. The HTTP/1.0 head with a plain `Expect: 100-continue` should go from true to false. The quoted `note="a, 100-continue, b"` should stay false, and a lone `100-continue` in HTTP/1.1 should stay true.

@@ -55,6 +55,30 @@
         // loop ends.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+// Whether the value of an Expect field lists 100-continue. An expectation may
+// carry a quoted string, and a comma in one does not end the item, so
+// forEachListItem(), which splits at every comma, does not serve here.
+bool asksContinue(std::string_view list)
+{
+    while (!list.empty()) {
+        size_t end = 0;
+        bool quoted = false;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (list[end] == '"')
+                quoted = !quoted;
+            else if (quoted && list[end] == '\\')
+                ++end; // the escaped character, which may be a quote
+        }
+        if (equalsIgnoringCase(trimBlanks(list.substr(0, end)), "100-continue"))
+            return true;
+        // A backslash at the very end leaves end one past the size.
+        if (end >= list.size())
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 HeadReading refuse(int status, std::string_view reason)
@@ -239,8 +263,10 @@
                 askedKeepAlive = askedKeepAlive || equalsIgnoringCase(option, "keep-alive");
             });
         } else if (equalsIgnoringCase(name, "Expect")) {
-            // The last Expect field decides.
-            head.expectContinue = equalsIgnoringCase(value, "100-continue");
+            // Any Expect field may ask for it. HTTP/1.0 has no interim responses, so the
+            // expectation is ignored there.
+            if (!http10 && asksContinue(value))
+                head.expectContinue = true;
         } else if (equalsIgnoringCase(name, "X-Forwarded-For")) {
             // Repeated X-Forwarded-For fields are joined with commas in arrival order.
             if (!head.forwardedFor.empty())
